A repeat loop can lose one of its two braces without the caller finding out. When memory runs out while the "count {" or "} repeat" line is built, that line is left out and the document is no longer valid PostScript. When the output refuses the opening line, ps_repeat still returns 1 and keeps the loop open.

Running out of memory while building these two lines should not cost a brace. If the opening line is not written, ps_repeat should return 0, leave no loop open and keep the error. If the output refuses the closing line, ps_error should still say so when ps_end_repeat returns.

A repeat loop is a block between two lines: ps_repeat writes the count and an opening brace, and ps_end_repeat writes "} repeat". One line without the other is a syntax error for the interpreter, so these two lines matter more than most. A dropped translation gives a wrong picture, but a dropped brace breaks the document. The present code gives them no special care. Both are built in a Line and passed to emit_line, and the result is ignored in both places.

There are two ways to lose such a line. The first is memory. A Line is a growing buffer, and emit_line leaves out a buffer that ran out of memory: it writes nothing and does not touch the error word. A warm pool of line buffers hides this most of the time, but a cold one has to allocate. The second is the output: the writer can refuse the text, in which case emit_line returns 0 and nobody looks.

Take ps_repeat(0, 0, 24, 15, 0, 0, 0, 0) with the allocation for the line refused. Today "24 { % loop depth 1" is missing from the output, loop_depth is 1 and the call returns 1. The matching ps_end_repeat then writes the rotation by 15 and "} repeat % end loop depth 1", a closing brace that nothing opened. If the allocation fails at the closing line instead, the block is never closed and the rest of the document disappears into it.

For memory, the simplest cure is not to need any. Both lines are short and have a known bound: a fixed text, a depth, and for the opening line a count. I can build them in a char array on the stack with the form of put_int that writes to a pointer, and hand them to ps_emit_line, which writes a plain text and a newline. That put_int asks for 24 bytes. The longer fixed text, "} repeat % end loop depth ", has 26 characters, so the closing line needs at most 50 bytes. The opening line needs at most 11 for the count, 16 for its text and 24 for the depth, which makes 51. An array of 64 bytes covers both. With the same call as above and the same lack of memory, the output now contains "24 { % loop depth 1" exactly as it does on a good day.

I considered keeping the Line and only checking the result of emit_line. That is enough for the opening line, because ps_repeat can still back out. It does not help the closing line: by then the opening brace is already in the document, and no undo exists for it. Building the closing line ahead of time inside the Loop record would also work, but it makes the record bigger for something the stack does more plainly.

A refused write cannot be prevented, only handled honestly. In ps_repeat the gsave and the translation come before the brace, so when the opening line fails I take the loop off the list again, free it, call ps_grestore to balance the gsave, and return 0. The moveto to the origin is skipped as well, since there is no block for it to begin. A caller that ignores the 0 and calls ps_end_repeat anyway finds a depth of 0 in the unnested case and returns at once, so no stray "} repeat" follows. Inside another loop that careless call closes the outer loop, as already happens after ps_repeat's other refusals.

The error word needs care here. Every successful write sets ps_error back to PS_OK, so a ps_grestore that gets through after a refused brace would wipe out the PS_ERR_WRITE that explains the 0. I therefore save the word right after the failure and put it back after the ps_grestore. The same masking happens in ps_end_repeat: the grestore and the final moveto follow the closing line, and today their success hides its refusal. That function returns void, so ps_error is the only way it can report anything. It will keep the error from the closing line, and only when that line was not written; otherwise the word stays as the last write left it.

Taking a loop off the state's list is now needed in two places: the normal end and the undo. The lowering of loop_depth, the copy of the record, the mem_free and the clearing of the slot move into one small function, so the two paths cannot drift apart. ps_end_repeat reads the depth before calling it, because the closing comment names the depth of the loop being closed.

One case stays imperfect. A writer can take the text of the opening line and refuse only the newline after it. ps_emit_line returns 0 for that too, so the loop is undone although the brace is out. A document with a refused write is already damaged, and I see no way to tell the two cases apart from the result, so I accept this.

Tests should pin down four things. With each allocation of a cold loop refused in turn, the output should hold either both braces or neither. With a writer that refuses only the opening text, ps_repeat should return 0, loop_depth should be back at its earlier value, no block should remain in use, and ps_error should be PS_ERR_WRITE. With a writer that refuses only the closing text, ps_error should be PS_ERR_WRITE after ps_end_repeat. Finally, an ordinary loop should produce the same two lines as before, including a count of INT_MAX, the longest one accepted.

@@ -1,11 +1,11 @@
 // Repeat loops: a block of page content that the printer runs count times,
 // moving, turning and scaling the coordinate system after every pass.
 #include <cmath>
+#include <cstring>
 
-#include "core/buffer.h"
-#include "core/emitter.h"
 #include "core/memory.h"
 #include "core/number_format.h"
+#include "veldris.h"
 
 using namespace veldris;
 
@@ -29,6 +29,44 @@
   uint8_t orientation, inverted_y;
   double page_height;
 };
+
+// Takes the innermost open loop off the state's list and frees it.
+Loop take_loop() {
+  ps_loop_frame *&slot = ps_state.loop_frames[--ps_state.loop_depth];
+  const Loop loop = *reinterpret_cast<Loop *>(slot);
+  mem_free(slot);
+  slot = nullptr;
+  return loop;
+}
+
+// The lines that open and close a loop's block are built on the stack: a
+// line left out for want of memory would leave one brace without the other,
+// and the document invalid.  The room holds either line's text, its numbers
+// and the 24 bytes that put_int asks for.
+constexpr std::size_t kBlockLineRoom = 64;
+
+// The characters of text at at, without the NUL; returns the end.
+char *put_text(char *at, const char *text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(at, text, length);
+  return at + length;
+}
+
+// Each writes its line; 1 when it was written, 0 when not.
+int open_block(int count, int depth) {
+  char line[kBlockLineRoom];
+  char *at = put_int(line, count);
+  at = put_text(at, " { % loop depth ");
+  *put_int(at, depth) = '\0';
+  return ps_emit_line(line);
+}
+
+int close_block(int depth) {
+  char line[kBlockLineRoom];
+  char *at = put_text(line, "} repeat % end loop depth ");
+  *put_int(at, depth) = '\0';
+  return ps_emit_line(line);
+}
 
 }  // namespace
 
@@ -55,31 +93,30 @@
   ps_gsave();
   ps_translate(x, y, nullptr);
   ++ps_state.loop_depth;
-  Line line;
-  put_int(*line, count);
-  line->append(" { % loop depth ");
-  put_int(*line, ps_state.loop_depth);
-  emit_line(*line);
+  if (!open_block(count, ps_state.loop_depth)) {
+    // There is no block to close: the loop is undone, and the error word
+    // tells of the refused line, not of the "gr" after it.
+    const int16_t error = ps_error;
+    take_loop();
+    ps_grestore();
+    ps_error = error;
+    return 0;
+  }
   ps_moveto(0, 0);
   return 1;
 }
 
 void ps_end_repeat(void) {
   if (ps_state.loop_depth <= 0) return;
-  int depth = ps_state.loop_depth--;
-  ps_loop_frame *&slot = ps_state.loop_frames[ps_state.loop_depth];
-  const Loop loop = *reinterpret_cast<Loop *>(slot);
+  const int depth = ps_state.loop_depth;
+  const Loop loop = take_loop();
   const ps_loop_frame &frame = loop.frame;
-  mem_free(slot);
-  slot = nullptr;
   if (matters(frame.dx) || matters(frame.dy)) ps_translate(frame.dx, frame.dy, nullptr);
   if (matters(frame.angle)) ps_rotate(frame.angle, nullptr);
   if (matters(frame.sx) || matters(frame.sy))
     ps_scale(axis_factor(frame.sx), axis_factor(frame.sy), nullptr);
-  Line line;
-  line->append("} repeat % end loop depth ");
-  put_int(*line, depth);
-  emit_line(*line);
+  const int closed = close_block(depth);
+  const int16_t error = ps_error;
   ps_grestore();
   // The page's matrix is the one before the loop again, whatever the body
   // turned or flipped: so are the library's orientation and axis.
@@ -87,6 +124,8 @@
   ps_state.inverted_y = loop.inverted_y;
   ps_state.page_height = loop.page_height;
   ps_moveto(frame.x, frame.y);
+  // The writes after a refused closing line do not hide its error.
+  if (!closed) ps_error = error;
 }
 
 }  // extern "C"
